The currency note on table reports only quotes one unit of the base area's currency, with five decimals. When that currency is worth very little, the rate loses most of its digits: at 16,000 units to the dollar the note reads 0.00006, which is no use for checking the table's figures. Let a report template choose the direction through the first index of variable 8: 1 quotes one unit of each listed currency in the base area's currency, and 2 gives both quotes for each currency. Any other index, and the note the table command prints, must stay as they are.

The note is built in CurrencyNote, where the lambda add appends one text per accepted currency. That text always starts with one unit of baseCurrency and gives the amount in the other currency's plural name. The rate is EstExchgRate of the listed country divided by EstExchgRate of the base country b, and FormatNumber prints it with five decimals. Variable 8 returns this string without looking at any index, so a template has no say in how the rate is quoted.

Five decimals are fine when the two currencies have similar values, but not when the base area's currency is a very small unit. Suppose the base country has an estimated rate of 16,000 per US dollar and the table is priced in US dollars, with a rate of 1. The present code computes 1 / 16000, which is 0.0000625, and prints 0.00006. A reader who inverts the printed figure gets about 16,667 instead of 16,000, an error of roughly four percent. With a still weaker base currency, the printed rate can round to 0.00000.

More decimals would be the obvious alternative, but it is the weaker one. The constant 5 applies to every note, so raising it would change the text of existing reports and of the table command. Even if a template could set it, 0.0000625 remains awkward to read. Quoting one unit of the stronger currency gives 16,000.00000, which is exact here and is how people normally state such a rate.

I also considered letting the code pick the direction automatically, for instance whenever the rate falls below some threshold. That would change notes that print today without anybody asking for it, and one line could then mix directions from currency to currency. The template author knows the report's readers, so the choice belongs in the template. The variable already carries indices, and the level, the cell and the decimals of a cost are chosen that way, so the first index of variable 8 is the natural place. I use 1 for the listed currency's unit and 2 for both directions.

CurrencyNote takes no arguments, and the table command calls it, so its signature and its result have to stay. I therefore move the body into a file-local function, NoteText, which takes the table and a TRateQuote value. CurrencyNote calls it with rqBASE, and case 8 translates v.i[1] into one of the three values. Everything NoteText needs from the table is reachable through public members, so the class declaration does not change.

The text of a single quote goes into a second local function, RateText, which takes a from country and a to country. Calling it with b and c gives today's quote, and calling it with c and b gives the reversed one. The reversed rate is thus computed from the two estimates themselves rather than by inverting an already rounded number. The check for a zero divisor moves along with the division, so it covers whichever country is on the left. The singular name is still cut to 25 characters, now for either side.

The rules for which currencies appear are independent of the direction, so I leave that condition alone. Index 0, the base area's own country, a country already shown, a plural already listed and a currency with the base area's name are still skipped. The order also stays: the table's own currency first, then the rows. With index 2, the two quotes for a currency stand next to each other, separated by the same semicolon as everything else. Two comments speak of one rate per currency, which is no longer always true, so I reword them to speak of listed currencies.

Two examples show the result. For the base at 16,000 and the US dollar at 1, index 0 still gives 0.00006 dollars for one base unit, while index 1 gives 16,000.00000 base units for one dollar. For a listed currency at 6 against a base at 2, index 0 gives 3.00000 as it does now. Index 1 gives 0.33333, and index 2 prints the 3.00000 quote followed by the 0.33333 quote.

Any other value of v.i[1], including negative ones, falls back to rqBASE. The index defaults to 0 in TVariable, so a reference without indices keeps its present text. The one way an existing template could change is by already passing 1 or 2 to variable 8, where it has had no effect so far. That is unlikely, but the shipped templates still have to be checked for it. If every currency is skipped, the note is empty whichever index is given, because nothing reaches the list that is joined.

A test should pin that variable 8 with index 0, and with an unassigned index such as 3, equals CurrencyNote for the same table. It should check the names and the rate with index 1, ideally with a base currency weak enough that the two directions differ in usable digits. With index 2 it should check the order of the quotes for a table listing two currencies, and that two rows sharing a currency still add only one pair.

@@ -3,8 +3,9 @@
  * variable's id to a piece of the table: heading, base area, currency, a level, a row's name or
  * cell, the file name or the currency note. The row comes from the variable's loopIdx[1], the
  * level or cell from i[1] and the decimals of a cost from i[2]. CurrencyNote builds the
- * exchange-rate line from the table's currency and the currencies of its non-empty rows; the table
- * is only read.
+ * exchange-rate line from the table's currency and the currencies of its non-empty rows; as a
+ * template variable, its i[1] chooses which currency the rates are quoted for. The table is only
+ * read.
  */
 #include "screens/table/citytablereport.h"
 
@@ -15,12 +16,34 @@
 #include "engine/currency.h"
 #include "report/rpttypes.h"
 
-QString TCityTableReport::CurrencyNote() const
+namespace {
+
+// The currency whose single unit a rate prices: the base area's, the listed one, or first the one
+// and then the other. The values are those of i[1] in the templates.
+enum TRateQuote { rqBASE = 0, rqLISTED = 1, rqBOTH = 2 };
+
+// "1 <currency of from> = <rate> <currency of to>", the rate with five decimals.
+QString RateText(const TCountries &countries, int from, int to)
 {
-    // One rate for each currency other than the base area's: the table's
+    const TCountryRec *fromRec = countries.Country(from);
+    const TCountryRec *toRec = countries.Country(to);
+    // The rate is the ratio of the two estimated exchange rates. For example, 2 for `from` and 6
+    // for `to` give 3.00000; an estimate of 0 for `from` divides by 1 so the division stays
+    // defined.
+    long double divisor = EstExchgRate(countries, from);
+    if (divisor == 0.0L)
+        divisor = 1.0L;
+    const long double rate = EstExchgRate(countries, to) / divisor;
+    return QStringLiteral("1 ") + (fromRec ? fromRec->f.currency.left(25) : QString()) + QStringLiteral(" = ")
+           + FormatNumber(rate, 0, 5, true) + QLatin1Char(' ') + (toRec ? toRec->f.currencyPlural : QString());
+}
+
+QString NoteText(const TCityTable &t, TRateQuote quote)
+{
+    // Lists each currency other than the base area's: the table's
     // own first, then the rows' in their order.
-    const TCountries &countries = t_.Context().db.Countries();
-    const int b = t_.BaseCity().cntryIdx;
+    const TCountries &countries = t.Context().db.Countries();
+    const int b = t.BaseCity().cntryIdx;
     const TCountryRec *bRec = countries.Country(b);
     const QString baseCurrency = bRec ? bRec->f.currency : QString();
     QList<int> shown;
@@ -30,27 +53,29 @@
         const QString plural = cRec ? cRec->f.currencyPlural : QString();
         // Skipped: index 0, the base area's own country, a country already shown, a currency
         // plural already listed, or a country whose currency name equals the base area's. So two
-        // countries sharing a currency give one rate.
+        // countries sharing a currency are listed once.
         if (c == 0 || c == b || shown.contains(c) || names.contains(plural) || (cRec && cRec->f.currency == baseCurrency))
             return;
         shown << c;
         names << plural;
-        // The rate is the ratio of the two estimated exchange rates. For example, 6 against a base
-        // of 2 gives "1 <base> = 3 <plural>"; a base estimate of 0 divides by 1 so the division
-        // stays defined.
-        long double divisor = EstExchgRate(countries, b);
-        if (divisor == 0.0L)
-            divisor = 1.0L;
-        const long double rate = EstExchgRate(countries, c) / divisor;
-        notes << QStringLiteral("1 ") + baseCurrency.left(25) + QStringLiteral(" = ") + FormatNumber(rate, 0, 5, true)
-                     + QLatin1Char(' ') + plural;
+        if (quote != rqLISTED)
+            notes << RateText(countries, b, c);
+        if (quote != rqBASE)
+            notes << RateText(countries, c, b);
     };
     // The table's own currency comes first, so its rate leads the note; rows follow in row order.
-    add(t_.CurrencyId());
-    for (int r = 1; r <= t_.LastRow(); ++r)
-        if (!t_.Row(r).isEmpty())
-            add(t_.Row(r).cntryIdx);
+    add(t.CurrencyId());
+    for (int r = 1; r <= t.LastRow(); ++r)
+        if (!t.Row(r).isEmpty())
+            add(t.Row(r).cntryIdx);
     return notes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+QString TCityTableReport::CurrencyNote() const
+{
+    return NoteText(t_, rqBASE);
 }
 
 std::optional<QString> TCityTableReport::Variable(const TVariable &v, const TTextWidth &width) const
@@ -77,7 +102,9 @@
         return TCityTable::CurrencyValueStr(c.toDouble(), t_.ValueType() == vtCOSTS ? v.i[2] : 1);
     }
     case 7: return fileName_.isEmpty() ? QStringLiteral("(no file)") : fileName_;
-    case 8: return CurrencyNote();
+    // i[1] = 1 prices one unit of each listed currency, 2 quotes both ways; any other value gives
+    // the plain CurrencyNote.
+    case 8: return NoteText(t_, v.i[1] == rqLISTED ? rqLISTED : v.i[1] == rqBOTH ? rqBOTH : rqBASE);
     // "T" while the loop row is at or before the last row, so a template can end its row loop
     // there.
     case 10: return t_.LastRow() >= loop ? QStringLiteral("T") : QStringLiteral("F");
